The dome tests check the simulated dome less closely than they could. Several expectations cut the reply frame by hand, in a way that only fits the 0xF8 frame mode and misbehaves when no answer comes. The round trip compares two downloads, so a setting the download left out would go unnoticed. Please check reply texts safely in either mode, check that settings come back as the command that sets them, cover sector right limits and zone left limits, compare the domes themselves after an upload, and cover uploading into a dome that already holds settings.

The weakness I start from is how these tests read a reply. The limit, zone and title checks call Ask, then build a string from begin() + 2 to end() - 1 and compare that with the expected text. The two bytes at the front are the start byte and the address, and the one at the back is meant to be the checksum. That arithmetic is written out separately for each check.

It only holds for the 0xF8 frame mode. A mode 0 frame ends with a checksum and then 0x03, so it has two trailing bytes. Take the sector 16 reply "*SL@12344096", which is twelve characters. In an 0xF8 frame it is 15 bytes long and the slice returns the twelve characters. In a mode 0 frame it is 16 bytes long, and the same slice returns thirteen characters, the last being the checksum. The present checks use a default Dome, which is mode 1, so they pass, but none of them can be repeated in mode 0 as written.

The second problem is what happens without an answer. Ask returns an empty vector then, and begin() + 2 on an empty vector is undefined behaviour, as is index 6 in the sector 3 check. A dome that stops answering should produce a failed expectation that names the query's text, not a crash in the test program. The name check at the end of the round trip, which reads bytes 5 through 15, has the same exposure.

I want one member on Dome that returns the reply text. DownloadLine already does what is needed: it takes the bytes from byte 2 up to the first byte of 127 or more, with a limit of 62 bytes. Checksums lie between 0x80 and 0x8F, so it stops at the right place in both modes. The longest text I compare is 36 characters, a tour reply, so the limit does not interfere. The new member returns an empty string for an empty frame, so a missing answer becomes an ordinary mismatch.

I considered making the slice depend on the mode, subtracting one or two bytes. That would repeat knowledge of the framing in the test and still need a guard for the empty case. Reusing the function that Download already calls is smaller, and it keeps the tests reading replies the way the download does.

With that in place, the sector 3 check becomes stronger at no cost. Today it looks at byte 6 alone and accepts any reply with '0' there. Comparing the text with "dSS30" still requires that '0', and it also pins the letters and the sector number in front of it.

The next gap is the property the simulated dome is built around: each query is answered in a form that is also the command that sets what it reports. The round trip relies on this, but no test states it query by query. I want a table with the query, the answer of a fresh dome and a setting command. For "*Sl5" the fresh answer is "*SL540964096"; after "*SL512342400" is sent, the answer has to be exactly "*SL512342400". The table covers sector limits, titles and states, zone limits and states, tour presets and dwells, and one text line, in both modes.

After the table has been sent, I ask every query a second time. The first pass proves that a command takes effect, but it cannot show that a later command left the earlier setting alone. Sector 6 receives both a title and a disabled state, and tour 5 receives both presets and dwells, so a command that wrote into the wrong field of the same item would show up in the second pass.

I leave the title display digit out of the table. Its query is documented, but the values it accepts are less clear, and I do not want a test to assert a value I only assume is allowed. It is still compared between domes after an upload, where no particular value has to be assumed.

The limit commands that capture the current pan are tested on one side only: the left for sector 16 and the right for zone 8. Swapping left and right for the other combination would pass. I add the right limit of sector 2 and the left limit of zone 3. With the pan at 1234, these must read "*SL240961234" and "*PL312344096". I keep 1234 as the pan instead of introducing more positions, because a captured pan passes through the camera's motion model and its rounding is not what this test is about.

The round trip has a subtler hole. It compares b's download with a's download, so both sides go through the same ConfigDownload. Suppose the download never asked for tour dwells. Then the 20 seconds set in the first step of tour 5 would be missing from the first list, never reach dome b, and be missing from the second list too, and the lists would still match. The size check catches a change in the number of queries, but not one query replaced by another. Comparing the dome objects closes this: a holds 20 there and b would hold 0.

For that comparison I read both domes through the accessors of SimDome and compare sectors, zones, tour steps, the display digit and the text lines. Each sector, zone and tour step gets a SCOPED_TRACE and each line a message, so a failure names the sector, zone, tour step or line. That is also easier to act on than a mismatch between two vectors of 222 strings. I add a text line to dome a's setup so the line comparison has something other than blanks to find. Presets are not part of SimDome, so the download comparison and the explicit check of "Loading bay" continue to cover them.

The last case is the destination. Today b is always fresh, so the upload only has to add settings and never has to undo one. A real destination may already hold a configuration, and a download from a default dome carries lines such as "*SL940964096" and "dSS91" that should put it back. I give a used dome limits, a title, disabled states, a tour and a text line, confirm that its download differs from the fresh one, then upload the fresh download and require the two domes to agree. A handler that ignored 4096 or blank text as "nothing to set" would fail here and nowhere else.

Two includes go with this. The file already uses std::array without including <array> itself, and the comparison names SimDome directly, so I include both headers explicitly instead of depending on what other headers bring in. No existing expectation is loosened: the count of 222, the check that a fresh dome differs and the decoded tour values all stay. Everything new rests on the documented reply forms and on defaults declared in SimDome, so I expect the simulator to satisfy it as it stands, though that still has to be confirmed by building and running the tests.

@@ -4,9 +4,11 @@
 #include "Framing.h"
 #include "ManualClock.h"
 #include "ReceiveStateMachine.h"
+#include "SimDome.h"
 #include "SimulatedCamera.h"
 #include "ToursSectorsCodec.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,6 +54,12 @@
         const Bytes f = Ask(text);
         return DecodeToursReply(f.data(), f.size());
     }
+    // The reply's text without its framing, in either frame mode; empty when none came.
+    std::string Text(const std::string& query)
+    {
+        const Bytes f = Ask(query);
+        return f.empty() ? std::string() : DownloadLine(f.data(), f.size());
+    }
     // A whole configuration download: one line per answer.
     std::vector<std::string> Download()
     {
@@ -83,6 +91,49 @@
     ManualClock clock;
     SimulatedCamera camera;
 };
+
+// A title or text line as the dome reports it, filled with spaces to 24 characters.
+std::string Padded(std::string text)
+{
+    text.resize(24, ' ');
+    return text;
+}
+
+// The 32 step characters of a tour whose steps after the second are 0.
+std::string Steps(int first, int second)
+{
+    std::string steps(SimDome::kSteps, static_cast<char>(16));
+    steps[0] = static_cast<char>(16 + first);
+    steps[1] = static_cast<char>(16 + second);
+    return steps;
+}
+
+// Compares what the domes hold, not what they answer.
+void ExpectSameConfiguration(SimDome& expected, SimDome& actual)
+{
+    for (int n = 1; n <= SimDome::kSectors; ++n) {
+        SCOPED_TRACE("sector " + std::to_string(n));
+        EXPECT_EQ(actual.sector(n).left, expected.sector(n).left);
+        EXPECT_EQ(actual.sector(n).right, expected.sector(n).right);
+        EXPECT_EQ(actual.sector(n).title, expected.sector(n).title);
+        EXPECT_EQ(actual.sector(n).enabled, expected.sector(n).enabled);
+    }
+    for (int n = 1; n <= SimDome::kZones; ++n) {
+        SCOPED_TRACE("zone " + std::to_string(n));
+        EXPECT_EQ(actual.zone(n).left, expected.zone(n).left);
+        EXPECT_EQ(actual.zone(n).right, expected.zone(n).right);
+        EXPECT_EQ(actual.zone(n).enabled, expected.zone(n).enabled);
+    }
+    for (int t = 1; t <= SimDome::kTours; ++t)
+        for (size_t i = 0; i < expected.tour(t).size(); ++i) {
+            SCOPED_TRACE("tour " + std::to_string(t) + " step " + std::to_string(i + 1));
+            EXPECT_EQ(actual.tour(t)[i].preset, expected.tour(t)[i].preset);
+            EXPECT_EQ(actual.tour(t)[i].dwell, expected.tour(t)[i].dwell);
+        }
+    EXPECT_EQ(actual.titleDisplay(), expected.titleDisplay());
+    for (int n = 1; n <= SimDome::kLines; ++n)
+        EXPECT_EQ(actual.line(n), expected.line(n)) << "line " << n;
+}
 } // namespace
 
 TEST(SimDome, AnswersTheOpeningChainInTheFormsTheDialogReads)
@@ -112,8 +163,36 @@
         EXPECT_EQ(r.reportedSector, c.sector) << c.query;
         EXPECT_EQ(r.timer, c.timer) << c.query;
     }
-    // Byte 6 of the raw reply frame is read as a one-character string and compared with "0".
-    EXPECT_EQ(std::string(1, static_cast<char>(d.Ask("cdSs3")[6])), "0") << "sector 3 disabled";
+    EXPECT_EQ(d.Text("cdSs3"), "dSS30") << "sector 3 disabled";
+}
+
+TEST(SimDome, AnswersWithTheCommandThatSetsWhatItReports)
+{
+    struct Case {
+        std::string query, fresh, command;
+    };
+    const std::vector<Case> cases = {
+        {"*Sl5", "*SL540964096", "*SL512342400"},
+        {"*Sl@", "*SL@40964096", "*SL@10013599"},
+        {"cdSS6", "dST6" + Padded(""), "dST6" + Padded("Main gate")},
+        {"cdSs6", "dSS61", "dSS60"},
+        {"*Pl3", "*PL340964096", "*PL310002000"},
+        {"*Ps3", "*PS31", "*PS30"},
+        {"*Tp5", "*TP5" + Steps(0, 0), "*TP5" + Steps(7, 64)},
+        {"*Td5", "*TD5" + Steps(0, 0), "*TD5" + Steps(15, 60)},
+        {"cdSl2", "dSL2" + Padded(""), "dSL2" + Padded("North side")},
+    };
+    for (int mode : {0, 1}) {
+        Dome d(mode);
+        for (const Case& c : cases) {
+            EXPECT_EQ(d.Text(c.query), c.fresh) << c.query << " mode " << mode;
+            d.Ask(c.command);
+            EXPECT_EQ(d.Text(c.query), c.command) << c.query << " mode " << mode;
+        }
+        // Asked again at the end: no later command may have disturbed an earlier setting.
+        for (const Case& c : cases)
+            EXPECT_EQ(d.Text(c.query), c.command) << c.query << " at the end, mode " << mode;
+    }
 }
 
 TEST(SimDome, KeepsWhatTheDialogSets)
@@ -126,18 +205,16 @@
     presets[0] = 5, presets[1] = 64, presets[31] = 9;
     dwells[0] = 10, dwells[1] = 60;
     for (const std::string& command :
-         {SectorLimitCommand(16, 'L'), ZoneLimitCommand(8, 'R'), SendIdCommand(2, "Gate"),
+         {SectorLimitCommand(16, 'L'), SectorLimitCommand(2, 'R'), ZoneLimitCommand(8, 'R'),
+          ZoneLimitCommand(3, 'L'), SendIdCommand(2, "Gate"),
           TourTextCommand('P', 2, presets), TourTextCommand('D', 2, dwells), std::string("*TS31")})
         d.Ask(command);
-    const Bytes limits = d.Ask("*Sl@");
-    // The slice drops the frame's first two bytes and its last byte, leaving the reply text;
-    // sector 16's left limit reads 1234 and its unset right limit reads 4096.
-    EXPECT_EQ(std::string(limits.begin() + 2, limits.end() - 1), "*SL@12344096");
-    const Bytes zone = d.Ask("*Pl8");
-    // For zone 8 only the right limit was set, so 4096 comes first and 1234 second.
-    EXPECT_EQ(std::string(zone.begin() + 2, zone.end() - 1), "*PL840961234");
-    const Bytes title = d.Ask("cdSS2");
-    EXPECT_EQ(std::string(title.begin() + 2, title.end() - 1), "dST2Gate" + std::string(20, ' '));
+    // The left limit comes first and the right one second; the side that was not set reads 4096.
+    EXPECT_EQ(d.Text("*Sl@"), "*SL@12344096");
+    EXPECT_EQ(d.Text("*Sl2"), "*SL240961234");
+    EXPECT_EQ(d.Text("*Pl8"), "*PL840961234");
+    EXPECT_EQ(d.Text("*Pl3"), "*PL312344096");
+    EXPECT_EQ(d.Text("cdSS2"), "dST2Gate" + std::string(20, ' '));
     ToursReply r = d.Decoded("*Tp3");
     // The ASSERT stops the test before values[31] is read if fewer than 32 values came back.
     ASSERT_EQ(r.count, 32u);
@@ -151,9 +228,8 @@
     d.Ask("*TC3");
     EXPECT_EQ(d.Decoded("*Tp3").values[0], 0);
     d.Ask("*SC0");
-    const Bytes cleared = d.Ask("*Sl@");
     // After "*SC0" both limits read 4096, the same value an unset limit reports above.
-    EXPECT_EQ(std::string(cleared.begin() + 2, cleared.end() - 1), "*SL@40964096");
+    EXPECT_EQ(d.Text("*Sl@"), "*SL@40964096");
 }
 
 TEST(SimDome, ADownloadUploadedIntoAFreshDomeDownloadsTheSame)
@@ -167,6 +243,7 @@
         for (const std::string& command :
              {SectorLimitCommand(1, 'L'), SendIdCommand(7, "Car park"), std::string("dSS70"), std::string("*PS40"),
               ZoneLimitCommand(4, 'R'), TourTextCommand('P', 4, presets), TourTextCommand('D', 4, dwells),
+              "dSL2" + Padded("North side"),
               std::string("dP") + static_cast<char>(16 + 3) + "Loading bay", std::string("P") + static_cast<char>(16 + 3)})
             a.Ask(command);
         const std::vector<std::string> first = a.Download();
@@ -179,9 +256,31 @@
         ASSERT_NE(b.Download(), first) << "a fresh dome differs";
         b.Upload(first);
         EXPECT_EQ(b.Download(), first) << mode;
-        const Bytes name = b.Ask(std::string("cdS") + static_cast<char>(16 + 3));
-        // Bytes 5 through 15 of the reply, eleven characters, must hold the eleven-letter name set
-        // with "dP" and character 16 + 3.
-        EXPECT_EQ(std::string(name.begin() + 5, name.begin() + 16), "Loading bay");
-    }
-}
+        // Two downloads also agree when both leave a setting out, so the domes are compared too.
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            ExpectSameConfiguration(a.camera.dome(), b.camera.dome());
+        }
+        const std::string name = b.Text(std::string("cdS") + static_cast<char>(16 + 3));
+        // After three leading characters the reply must hold the eleven-character name set with
+        // "dP" and character 16 + 3.
+        ASSERT_GE(name.size(), 14u) << mode;
+        EXPECT_EQ(name.substr(3, 11), "Loading bay");
+    }
+}
+
+TEST(SimDome, ADownloadReplacesWhatTheOtherDomeHeld)
+{
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Dome fresh(mode), used(mode);
+        const std::vector<std::string> lines = fresh.Download();
+        used.Upload({"*SL912342400", "dST9" + Padded("Old title"), "dSS90", "*PL210002000", "*PS20",
+                     "*TP6" + Steps(7, 64), "*TD6" + Steps(15, 60), "dSL3" + Padded("Old line")});
+        ASSERT_NE(used.Download(), lines) << "the used dome differs";
+        // Unset limits, blank texts and empty tours must overwrite what was there.
+        used.Upload(lines);
+        EXPECT_EQ(used.Download(), lines);
+        ExpectSameConfiguration(fresh.camera.dome(), used.camera.dome());
+    }
+}
